The voice assistant speaks units properly only when they are written exactly as the unit tables expect. A unit such as "Kg", "conf." or "gr" is spoken as written, and a unit given as a full word ignores the quantity, as in "1 chili" or "2 cassa". Ordinary differences in capitals, surrounding blanks, a closing full stop, the short forms "gr" and "lt", and the singular or plural word should lead to the same spoken form, for weights, volumes, pieces and packs. Units without a spoken form must still be said exactly as given, because they may carry meaning.

Both unit functions look up the raw `unita` string in a `QHash`, and that lookup is exact. `unitaAVoce` ends with `plurali.value(unita, unita)`, so "kg" becomes "chili", but "Kg" has no entry and comes back as "Kg". `quantitaAVoce` does the same for a quantity of 1 with `singolari`, and falls back to `unitaAVoce(unita)`. The result is a sentence fragment with an abbreviation in it, which is awkward for text meant to be heard.

The command grammar produces tidy units by itself: its result starts from "pz", and its pack units are "casse", "cartoni", "conf" and "buste". The sheet also builds sentences with `unitaAVoce`, and some of those units probably come from stored items rather than from a spoken command. Where those units are typed by people, "Kg", "gr" or "conf." are ordinary spellings. I still have to check how freely those values can be entered, but the functions accept any string, so reading these spellings here is reasonable.

I want one private function, `chiaveUnita`, that turns a spelling into the key used by the tables. It trims the outer blanks, converts to lower case, drops one closing full stop and then looks for an alias. The alternative is to put "Kg", "KG", "kg." and the rest directly into both tables. That multiplies the entries, and the two tables can easily drift apart. With a separate key, each table keeps one row per unit, and an alias is written once for both the singular and the plural.

The aliases include full words as well as abbreviations, because the number should decide the form. Today `quantitaAVoce` with "chili" and 1 finds no singular entry and gives "1 chili". With the alias, "chili" leads to "kg", and the singular table gives "1 chilo". In the same way, "gr" with 1 gives "1 gr" today and "1 grammo" afterwards, while `unitaAVoce` with "Kg" goes from "Kg" to "chili".

Pack units need one more step. `singolari` has "casse", "buste" and "cartoni", but `plurali` does not, and relies on the fallback to return the plural that was passed in. If I only add the alias from "cassa" to "casse", a quantity of 2 still finds nothing in `plurali` and gives "2 cassa". So I give the three pack units their own plural entries, which makes that case "2 casse". The lower-case plurals still give themselves. A capitalised "Casse" is now spoken as "casse", which is the one visible effect on a word that already sounded right.

The important edge case is a unit that no table knows. The normalised key must serve only for the lookup and never be returned, otherwise a unit like "Vasetti" would silently become "vasetti". Both functions therefore pass the original `unita` as the default of `value`, so its capitals, blanks and full stop survive. An empty unit, or one made only of a full stop, produces an empty key, finds no entry and also comes back as given.

Since both tables now hold the same units, the singular lookup no longer gains anything from falling back to `unitaAVoce`: a key missing from one is missing from the other. The fallback can be `unita` itself. The existing comments need to follow, because the example that says "casse" has no entry becomes false, and so does the remark about the singular table covering pack units in addition. The comparison with exactly 1 stays as it is, so 0.5 keeps the plural.

Tests should pin down "Kg", " kg " and "conf." through `unitaAVoce`, then "gr" and "chili" with a quantity of 1, and "cassa" with both 1 and 2. One more case should pass an unknown capitalised unit such as "Vasetti" and expect it back untouched, both alone and after a number. The existing spellings deserve to stay in the same table of cases, since "kg" and "casse" must keep giving "chili" and "casse". The signatures are unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Pure helpers that turn voice-sheet state into what is heard or shown. Each question of the
  * conversation is mapped to the name of its recorded audio, and that name is turned into a
  * resource path. Lists, units, quantities and dates become spoken Italian phrases. The unit tables
- * are fixed, and any unknown unit is passed through unchanged.
+ * are fixed: the common spellings of a unit share one entry, and any unknown unit is passed through
+ * unchanged.
  */
 #include "features/voce/frasi_voce.h"
 
@@ -12,6 +13,32 @@
 #include <QLocale>
 
 namespace haccp {
+
+namespace {
+
+// The key of `unita` in the unit tables. Case, outer blanks and one closing full stop do not count,
+// and other common spellings lead to the same key: "Kg", "kg." and "chili" all give "kg". The key
+// is only for lookups: an unknown unit must be spoken as it was given, not as its key.
+QString chiaveUnita(const QString &unita)
+{
+    static const QHash<QString, QString> grafie{
+        {QStringLiteral("pezzo"), QStringLiteral("pz")},        {QStringLiteral("pezzi"), QStringLiteral("pz")},
+        {QStringLiteral("chilo"), QStringLiteral("kg")},        {QStringLiteral("chili"), QStringLiteral("kg")},
+        {QStringLiteral("grammo"), QStringLiteral("g")},        {QStringLiteral("grammi"), QStringLiteral("g")},
+        {QStringLiteral("gr"), QStringLiteral("g")},            {QStringLiteral("lt"), QStringLiteral("l")},
+        {QStringLiteral("litro"), QStringLiteral("l")},         {QStringLiteral("litri"), QStringLiteral("l")},
+        {QStringLiteral("millilitro"), QStringLiteral("ml")},   {QStringLiteral("millilitri"), QStringLiteral("ml")},
+        {QStringLiteral("confezione"), QStringLiteral("conf")}, {QStringLiteral("confezioni"), QStringLiteral("conf")},
+        {QStringLiteral("cassa"), QStringLiteral("casse")},     {QStringLiteral("busta"), QStringLiteral("buste")},
+        {QStringLiteral("cartone"), QStringLiteral("cartoni")},
+    };
+    QString chiave = unita.trimmed().toLower();
+    if (chiave.endsWith(u'.'))
+        chiave.chop(1);
+    return grafie.value(chiave, chiave);
+}
+
+} // namespace
 
 QString audioDi(Domanda domanda, std::optional<TipoComando> tipo)
 {
@@ -68,16 +95,18 @@
         {QStringLiteral("pz"), QStringLiteral("pezzi")},      {QStringLiteral("kg"), QStringLiteral("chili")},
         {QStringLiteral("g"), QStringLiteral("grammi")},      {QStringLiteral("l"), QStringLiteral("litri")},
         {QStringLiteral("ml"), QStringLiteral("millilitri")}, {QStringLiteral("conf"), QStringLiteral("confezioni")},
+        {QStringLiteral("casse"), QStringLiteral("casse")},   {QStringLiteral("buste"), QStringLiteral("buste")},
+        {QStringLiteral("cartoni"), QStringLiteral("cartoni")},
     };
-    // Example: "kg" gives "chili", while "casse" has no entry and stays "casse".
-    return plurali.value(unita, unita);
+    // Example: "Kg" gives "chili", while "Vasetti" has no entry and stays "Vasetti".
+    return plurali.value(chiaveUnita(unita), unita);
 }
 
 QString quantitaAVoce(const QString &unita, double quantita)
 {
     // Exact comparison: only a quantity equal to 1 is singular, and 0.5 or 2 take the plural. The
-    // singular table also covers pack units. A unit missing from it falls back to the plural form,
-    // or to the unit itself.
+    // singular table has the same units as the plural one, and a unit missing from them is said as
+    // it was given.
     if (quantita == 1) {
         static const QHash<QString, QString> singolari{
             {QStringLiteral("pz"), QStringLiteral("pezzo")},       {QStringLiteral("kg"), QStringLiteral("chilo")},
@@ -86,7 +115,7 @@
             {QStringLiteral("casse"), QStringLiteral("cassa")},    {QStringLiteral("buste"), QStringLiteral("busta")},
             {QStringLiteral("cartoni"), QStringLiteral("cartone")},
         };
-        return QStringLiteral("1 ") + singolari.value(unita, unitaAVoce(unita));
+        return QStringLiteral("1 ") + singolari.value(chiaveUnita(unita), unita);
     }
     return Formato::quantita(quantita) + u' ' + unitaAVoce(unita);
 }
